The WAV tests leave gaps. For files from other writers they compare only the first and last sample, and never the reported sample rate, bit depth or integer/float flag, so a reader that garbles the rest still passes. Plain 16- and 24-bit files, extensible PCM and chunks around the data are missing from those cases. What the host writes is only read back by our own parser, so matching mistakes cancel out. Please check those properties, check written headers and sample bytes directly, and cover more unsupported formats and files cut short before their samples.

The reader table for files of other writers stores a channel count, a frame count and two doubles, `first` and `last`. The loop then compares sample 0 of channel 0 and the final sample of the last channel. Everything between those two positions is unchecked, and so are `sampleRate`, `bitsPerSample` and `isFloat`, although `WavData` carries all three to its callers.

The 8-bit case shows the cost. Its data bytes are 0x80, 0xC0, 0x00 and 0xFF, which stand for 0.0, 0.5, -1.0 and 127/128. Today only 0.0 and 127/128 are compared. A reader that turned the 0x00 byte into 0.0, or returned the two middle samples in the wrong order, would pass. With the whole list `{0.0, 0.5, -1.0, 127/128}` as the expectation, both mistakes fail.

The extensible float case has a similar hole. It has one stereo frame, so its two samples are fully covered, but nothing asserts that the result is reported as float, as 32 bits or at 96000 Hz. A parser could decode the values correctly and still report the outer 0xFFFE tag as a non-float format. Any caller that displays or reuses those fields would then be wrong while the test stayed green.

I therefore replace the four expectation fields with the sample rate, the bit depth, the float flag and one list of samples per channel. The channel and frame counts follow from the shape of that list, so they are still asserted and cannot disagree with the samples. The old first and last comparisons are contained in the full comparison, so no check gets weaker.

An alternative is to keep `first` and `last` and add a few middle values. That would need more fields and would still leave positions out as soon as a case grows. Comparing vectors is shorter, and on a failure gtest prints both lists, which usually makes a wrong interleaving or scale obvious. The message also names the channel.

The table also lacks ordinary inputs. It has 8-bit and 32-bit integers, but no 16-bit or 24-bit file built by hand, and its extensible case is float only. I add stereo data for both widths with the values 0.5, -0.5, one code above zero and -1.0. The smallest positive code checks the low byte, and 0x8000 or 0x800000 checks sign extension at the most negative value. The same 24-bit bytes also serve an extensible PCM case.

Two layouts are worth adding as well. One is a float format chunk of 18 bytes that ends in an empty extension, followed by a `fact` chunk, which is a common way to write float files. The other puts a `LIST` chunk on each side of a data chunk with three 8-bit samples. Both the first `LIST` body and the data body are then odd-sized, so a reader has to step over a pad byte to find the data and must not take the second pad byte for a fourth sample.

On the writing side, the opening comment promises that what the host writes reads back within the encoding's precision. A round trip is a good precision check, but it cannot see an error that writer and parser share. If both swapped the two channels, for example, the audio would come back intact here and be wrong in every other program. The written bytes need an expectation of their own.

The new layout test encodes two stereo frames and looks at the result directly. Interleaved, the samples are 0.5, -0.25, -1.0 and 1.0. For 16 bits the data body has to be 00 40, 00 E0, 00 80, FF 7F, because 1.0 is clipped to the largest code, 0x7FFF. The 24-bit body follows the same pattern with three bytes per sample, and the float body holds the raw bit patterns. In every encoding this data has an even length, so the test makes no claim about padding after odd data.

It also reads the header fields: the RIFF size has to be the file length minus eight, and the format chunk has to give 2 channels, 44100 Hz, the block alignment, the byte rate and the bit depth. For 16 bits the alignment is 4 and the byte rate is 176400. The byte rate deserves an explicit check, since a parser can easily ignore it while other programs use it for seeking and for durations.

I do not want to compare the complete file with a fixed byte string. That would forbid a legitimate extra chunk such as `fact`, or an extensible header, neither of which harms anyone. Instead a small helper walks the chunks from offset 12 and returns the body of the one asked for, or nothing if a declared size runs past the end. For the same reason the test does not assert the format tag. The helper belongs to the test and shares no code with the parser, which is the whole point.

The refusal table gets three more formats: 8-bit float, 64-bit integer and an extensible header whose subformat is tag 2. The header for the WAV functions says that integers up to 32 bits and floats of 32 or 64 bits are read, so these must fail with a reason. The extensible case matters because the plain `compressed` case exercises only the outer tag, and the inner one probably takes a different path.

Finally, a single valid file cut at each length before its first sample byte is a cheap and thorough test of the header checks. The file holds an odd `LIST` chunk, the format chunk and four data bytes, 62 bytes in all, so lengths 0 to 57 must be refused with a message. None of them contains a complete data header, so there is no ambiguity about the right answer. Each prefix is copied to a buffer of exactly its own length, so that a sanitizer build notices a read past the end.

I stop that loop at the sample data on purpose. From there on, a short data chunk is documented as being cut to what is present, so refusal would be the wrong expectation. The uncut file is parsed first and must give one frame, because otherwise a mistake in the test's own file would make every refusal meaningless. No production code has to change for any of this: the expected values follow from the encodings and from what the interface promises.

@@ -1,5 +1,6 @@
-// WAV files: what the host writes reads back within the encoding's precision, files written by
-// other tools are understood, and malformed files are refused without reading out of bounds.
+// WAV files: what the host writes follows the RIFF layout and reads back within the encoding's
+// precision, files written by other tools are understood, and malformed files are refused without
+// reading out of bounds.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
 {
   put16(b, v & 0xFFFF);
   put16(b, v >> 16);
+}
+
+// The inverses of put16 and put32. The caller makes sure that the bytes are there.
+uint32_t get16(const Bytes& b, size_t at)
+{
+  return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8);
+}
+uint32_t get32(const Bytes& b, size_t at)
+{
+  return get16(b, at) | (get16(b, at + 2) << 16);
 }
 
 // Chunk layout is a four-byte id, a 32-bit size, the body, and a pad byte when the body's length
@@ -99,6 +110,24 @@
     put32(b, u);
   }
   return b;
+}
+
+// Body of the first chunk with this id, found without the parser under test. Empty if there is no
+// such chunk or if a chunk before it, or the chunk itself, runs past the end of the file.
+Bytes chunkBody(const Bytes& file, const char* id)
+{
+  size_t pos = 12;
+  while (pos + 8 <= file.size())
+  {
+    const size_t size = get32(file, pos + 4);
+    const size_t begin = pos + 8;
+    if (size > file.size() - begin)
+      break;
+    if (std::memcmp(file.data() + pos, id, 4) == 0)
+      return Bytes(file.data() + begin, file.data() + begin + size);
+    pos = begin + size + (size & 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -168,15 +197,66 @@
   }
 }
 
+// Looks at the bytes themselves: a mistake that writer and parser share survives a round trip.
+TEST(HostWavFile, WrittenFilesFollowTheRiffLayout)
+{
+  // Interleaved: 0.5, -0.25, -1.0, 1.0. The last one is clipped to the largest code for PCM.
+  AudioBuffer audio(2, 2);
+  audio.channel(0)[0] = 0.5;
+  audio.channel(1)[0] = -0.25;
+  audio.channel(0)[1] = -1.0;
+  audio.channel(1)[1] = 1.0;
+  const struct
+  {
+    WavFormat format;
+    uint32_t bits;
+    Bytes data;
+  } cases[] = {
+    {WavFormat::Pcm16, 16, {0x00, 0x40, 0x00, 0xE0, 0x00, 0x80, 0xFF, 0x7F}},
+    {WavFormat::Pcm24,
+     24,
+     {0x00, 0x00, 0x40, 0x00, 0x00, 0xE0, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F}},
+    {WavFormat::Float32, 32, floatBytes({0.5f, -0.25f, -1.0f, 1.0f})},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.bits);
+    const Bytes bytes = encodeWav(audio, 44100, c.format);
+    ASSERT_GE(bytes.size(), 12u);
+    EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
+    EXPECT_EQ(get32(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVE", 4), 0);
+    // The tag is left open, since an extensible header would be just as valid.
+    const Bytes format = chunkBody(bytes, "fmt ");
+    ASSERT_GE(format.size(), 16u);
+    const uint32_t align = 2 * c.bits / 8;
+    EXPECT_EQ(get16(format, 2), 2u);
+    EXPECT_EQ(get32(format, 4), 44100u);
+    EXPECT_EQ(get32(format, 8), 44100u * align);
+    EXPECT_EQ(get16(format, 12), align);
+    EXPECT_EQ(get16(format, 14), c.bits);
+    EXPECT_EQ(chunkBody(bytes, "data"), c.data);
+  }
+}
+
 TEST(HostWavFile, ReadsEncodingsAndLayoutsOfOtherWriters)
 {
   // 8-bit PCM is unsigned with 0x80 as silence: 0x80 gives 0.0 and 0xFF gives 127/128, the
   // expected last sample.
   Bytes pcm8 = {0x80, 0xC0, 0x00, 0xFF};
+  const std::vector<double> samples8 = {0.0, 0.5, -1.0, 127.0 / 128};
   Bytes pcm32;
   // Against a full scale of 2^31, 0x40000000 is 0.5 and 0xC0000000, read as signed, is -0.5.
   put32(pcm32, 0x40000000u);
   put32(pcm32, 0xC0000000u);
+  // Two stereo frames each: 0.5 and -0.5, then the smallest positive code and -1.0.
+  Bytes pcm16;
+  for (uint32_t code : {0x4000u, 0xC000u, 0x0001u, 0x8000u})
+    put16(pcm16, code);
+  const Bytes pcm24 = {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0, 0x01, 0x00, 0x00, 0x00, 0x00, 0x80};
+  // A format chunk of 18 bytes, ending in the size of an empty extension.
+  Bytes floatFmt = fmt(3, 1, 48000, 32);
+  put16(floatFmt, 0);
   // Raw bytes of two doubles for a tag-3, 64-bit format.
   Bytes f64(16, 0);
   const double d[2] = {0.125, -0.5};
@@ -185,29 +265,45 @@
   {
     const char* what;
     Bytes file;
-    int channels;
-    size_t frames;
-    double first, last;
+    int sampleRate;
+    int bits;
+    bool isFloat;
+    std::vector<std::vector<double>> samples;  // one list per channel
   } cases[] = {
-    {"8-bit unsigned", riff({chunk("fmt ", fmt(1, 1, 8000, 8)), chunk("data", pcm8)}), 1, 4, 0.0,
-     127.0 / 128},
-    {"32-bit integer", riff({chunk("fmt ", fmt(1, 2, 44100, 32)), chunk("data", pcm32)}), 2, 1, 0.5,
-     -0.5},
-    {"64-bit float", riff({chunk("fmt ", fmt(3, 1, 44100, 64)), chunk("data", f64)}), 1, 2, 0.125,
-     -0.5},
+    {"8-bit unsigned", riff({chunk("fmt ", fmt(1, 1, 8000, 8)), chunk("data", pcm8)}), 8000, 8,
+     false, {samples8}},
+    {"16-bit integer", riff({chunk("fmt ", fmt(1, 2, 22050, 16)), chunk("data", pcm16)}), 22050, 16,
+     false, {{0.5, 1.0 / 32768}, {-0.5, -1.0}}},
+    {"24-bit integer", riff({chunk("fmt ", fmt(1, 2, 48000, 24)), chunk("data", pcm24)}), 48000, 24,
+     false, {{0.5, 1.0 / 8388608}, {-0.5, -1.0}}},
+    {"32-bit integer", riff({chunk("fmt ", fmt(1, 2, 44100, 32)), chunk("data", pcm32)}), 44100, 32,
+     false, {{0.5}, {-0.5}}},
+    {"64-bit float", riff({chunk("fmt ", fmt(3, 1, 44100, 64)), chunk("data", f64)}), 44100, 64,
+     true, {{0.125, -0.5}}},
     {"extensible float",
      riff(
        {chunk("fmt ", extensibleFmt(3, 2, 96000, 32)), chunk("data", floatBytes({0.25f, -0.75f}))}),
-     2, 1, 0.25, -0.75},
+     96000, 32, true, {{0.25}, {-0.75}}},
+    {"extensible integer",
+     riff({chunk("fmt ", extensibleFmt(1, 2, 96000, 24)), chunk("data", pcm24)}), 96000, 24, false,
+     {{0.5, 1.0 / 8388608}, {-0.5, -1.0}}},
+    {"float with an empty extension and a fact chunk",
+     riff({chunk("fmt ", floatFmt), chunk("fact", Bytes{2, 0, 0, 0}),
+           chunk("data", floatBytes({0.25f, -0.75f}))}),
+     48000, 32, true, {{0.25, -0.75}}},
     {"odd-sized chunk before the format",
      riff({chunk("LIST", Bytes(5, 'x')), chunk("fmt ", fmt(1, 1, 8000, 8)), chunk("data", pcm8)}),
-     1, 4, 0.0, 127.0 / 128},
+     8000, 8, false, {samples8}},
+    {"chunks on both sides of odd-sized data",
+     riff({chunk("fmt ", fmt(1, 1, 8000, 8)), chunk("LIST", Bytes(3, 'x')),
+           chunk("data", Bytes{0x80, 0xC0, 0x00}), chunk("LIST", Bytes(4, 'x'))}),
+     8000, 8, false, {{0.0, 0.5, -1.0}}},
     {"data size left unset by a streaming writer",
-     riff({chunk("fmt ", fmt(1, 1, 8000, 8)), chunk("data", pcm8, 0xFFFFFFFFu)}), 1, 4, 0.0,
-     127.0 / 128},
+     riff({chunk("fmt ", fmt(1, 1, 8000, 8)), chunk("data", pcm8, 0xFFFFFFFFu)}), 8000, 8, false,
+     {samples8}},
     {"a partial frame at the end is dropped",
-     riff({chunk("fmt ", fmt(1, 2, 8000, 8)), chunk("data", Bytes{0x80, 0x80, 0xFF})}), 2, 1, 0.0,
-     0.0},
+     riff({chunk("fmt ", fmt(1, 2, 8000, 8)), chunk("data", Bytes{0x80, 0x80, 0xFF})}), 8000, 8,
+     false, {{0.0}, {0.0}}},
   };
   for (const auto& c : cases)
   {
@@ -215,13 +311,42 @@
     WavData out;
     std::string error;
     ASSERT_TRUE(parseWav(c.file.data(), c.file.size(), &out, &error)) << error;
-    ASSERT_EQ(out.audio.channels(), c.channels);
-    ASSERT_EQ(out.audio.frames(), c.frames);
-    EXPECT_EQ(out.audio.channel(0)[0], c.first);
-    // Checks the last sample of the last channel so that the whole data is known to be read. In
-    // the partial-frame case, 3 bytes over 2 channels give one frame and the trailing 0xFF is
-    // dropped.
-    EXPECT_EQ(out.audio.channel(c.channels - 1)[c.frames - 1], c.last);
+    EXPECT_EQ(out.sampleRate, c.sampleRate);
+    EXPECT_EQ(out.bitsPerSample, c.bits);
+    EXPECT_EQ(out.isFloat, c.isFloat);
+    ASSERT_EQ(out.audio.channels(), static_cast<int>(c.samples.size()));
+    ASSERT_EQ(out.audio.frames(), c.samples[0].size());
+    // Every sample is exact, as all the values are representable. In the partial-frame case, 3
+    // bytes over 2 channels give one frame and the trailing 0xFF is dropped.
+    for (int ch = 0; ch < out.audio.channels(); ++ch)
+    {
+      const double* read = out.audio.channel(ch);
+      EXPECT_EQ(std::vector<double>(read, read + out.audio.frames()),
+                c.samples[static_cast<size_t>(ch)])
+        << "channel " << ch;
+    }
+  }
+}
+
+TEST(HostWavFile, RefusesFilesCutShortBeforeTheirSamples)
+{
+  const Bytes samples = {0x00, 0x40, 0x00, 0xC0};
+  const Bytes whole = riff({chunk("LIST", Bytes(5, 'x')), chunk("fmt ", fmt(1, 2, 8000, 16)),
+                            chunk("data", samples)});
+  WavData out;
+  std::string error;
+  // Uncut, the file is fine, so the refusals below are due to the cut alone.
+  ASSERT_TRUE(parseWav(whole.data(), whole.size(), &out, &error)) << error;
+  EXPECT_EQ(out.audio.frames(), 1u);
+  const size_t samplesAt = whole.size() - samples.size();
+  for (size_t size = 0; size < samplesAt; ++size)
+  {
+    SCOPED_TRACE(size);
+    // Exactly as long as the cut file, so that the sanitizer catches a read past its end.
+    const Bytes cut(whole.data(), whole.data() + size);
+    error.clear();
+    EXPECT_FALSE(parseWav(cut.data(), cut.size(), &out, &error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
@@ -246,7 +371,10 @@
     {"block alignment disagrees", riff({chunk("fmt ", fmt(1, 2, 8000, 16, 2)), data})},
     {"12-bit samples", riff({chunk("fmt ", fmt(1, 1, 8000, 12, 2)), data})},
     {"16-bit float", riff({chunk("fmt ", fmt(3, 1, 8000, 16)), data})},
+    {"8-bit float", riff({chunk("fmt ", fmt(3, 1, 8000, 8)), data})},
+    {"64-bit integer", riff({chunk("fmt ", fmt(1, 1, 8000, 64)), data})},
     {"compressed", riff({chunk("fmt ", fmt(2, 1, 8000, 16)), data})},
+    {"extensible compressed", riff({chunk("fmt ", extensibleFmt(2, 2, 8000, 16)), data})},
     {"extensible without its extension", riff({chunk("fmt ", fmt(0xFFFE, 1, 8000, 16)), data})},
     {"chunk size overflowing the file", riff({chunk("LIST", Bytes(4, 0), 0xFFFFFFF0u)})},
   };
